fault_peer carries the chosen fault around as text and compares it with a string literal wherever the fault takes effect. Those literals must match the accepted names letter by letter, and nothing checks that they do. If one is misspelled, the program accepts the fault, behaves like a sound agent there, and the test that relies on it proves nothing. A misspelled fault in the code should fail to compile instead. Everything seen from outside stays as it is: the accepted names, the behaviour of each fault, the message for an unknown or missing name, and exit status 2.

The fault name comes in as `argv[1]`, is checked once in `main` against `sFaults`, and then travels as a `std::string` through `Serve`, `Misbehave`, `Reply` and `PutPart`. Each of the last three compares it again with literals such as "slow" or "too-deep". The name is therefore written at least twice: once in the table and once where it takes effect. Only a reader comparing the two by eye can tell whether they agree.

The failure this permits is a quiet one. Suppose the test in `PutPart` said "8MiB" while the table says "8-MiB". `main` would find "8-MiB" in the table and go on. `PutPart` would match none of its special cases for a text part and would reach the branch for text that is neither "nil" nor "wrong-elements", so the peer would send the ordinary short text. A test meant to show that a large text is handled would then be looking at a normal reply, and it could well pass.

That is worse here than in most programs, because the whole purpose of this one is to misbehave on demand. When it fails to misbehave, nothing looks broken. I see no such mismatch among the present names, so this is not a repair of a wrong fault. What I want is that the compiler rejects the next one.

I will give the faults a type of their own, a scoped enumeration `Fault`, and let `sFaults` pair each command-line name with its enumerator. A small lookup, `FaultNamed`, turns the argument into a `Fault` once at the start of `main`. From there on only the enumerator is passed and compared, so a misspelled `Fault::kTooDeeep` is an undeclared name and does not build. The spelling of each name then stands in one place, the table.

Named string constants, in the manner of `sCheck` and `sFetch`, would be the smaller step and would also catch misspelled identifiers. But the parameters would still be strings, so a bare literal would still compile next to the constants, and `fault` and `selector` would remain interchangeable as arguments. `Reply` takes both side by side, and `Misbehave` takes both with the request number between them. With a separate type, swapping them is an error as well.

I also considered a `switch` over the enumeration, hoping for a warning when a fault has no case. It does not suit this structure. A fault acts in `main`, in `Misbehave`, in `Reply` or in `PutPart`, so each `switch` would need a `default` for the faults that belong elsewhere, and the `default` would silence that warning. Some conditions also combine the fault with the kind of part or with the selector. The existing chains of `if` keep their order and conditions, and only the operands change.

One value needs care: the absence of a fault. Today `Serve` passes an empty string to `Reply` for a request that is to be answered properly, and `Misbehave` does the same for the extra reply of "unasked-first". I make that explicit as `Fault::kNone`. The results match, because an empty string equals none of the fault names and `kNone` equals none of the other enumerators. In the line that computes the flag, `fault != "not-ready"` is true for an empty string, and `fault != Fault::kNotReady` is true for `kNone`, so a sound answer to the check still carries 1.

`kNone` also serves as the result of a failed lookup, so it must never appear in the table. If it had a row, that name would be refused although it is listed. I say so in the comment beside the enumerator. Using one value for both meanings is safe because `main` stops on `kNone` before it offers the service, so a peer that is running always has a real fault.

Take "asks-with-8-MiB" with the fetch request as an example. At present `Reply` evaluates `fault == "asks-with-8-MiB"` to get a flag of 1, and `PutPart` compares the same literal again to write `size_t{8} << 20` bytes of text, which is 8388608. Under the new lines `FaultNamed` returns `Fault::kAsksWith8MiB`, both places compare with that enumerator, and the flag and the length are the same. This is also the fault for which a mismatch would be most confusing, since one half of it could work while the other did not.

The other example is a name that should be refused. With "slwo", the loop in `main` leaves `isKnown` false, the program prints "fault_peer: unknown fault: slwo" and returns 2. Under the new lines no row matches, `FaultNamed` returns `kNone`, and the same text and status follow. With no argument the name is empty, no row has an empty name, and the message ends after the colon and space as it does now. For this the original text has to be kept beside the enumerator, so `main` holds both `name` and `fault`.

The selector stays a string. It comes off the wire as text and may be any method name, and `Serve` tests it only for equality with the second argument or with `sCheck`. An enumeration would close a set that is open by nature. `Serve` therefore takes a `Fault` and a string, and the comment above the thread, which speaks of copies of both strings, has to be reworded to stay true. Passing the enumerator to `std::thread` is a plain copy, so nothing about lifetimes becomes harder.

Two mistakes remain possible. An enumerator can be added without a row, and a row can name the wrong enumerator. The first is loud, because the new name is refused with status 2 as soon as a test uses it. The second is easy to notice, since the name and the enumerator stand next to each other on one line. I considered a static check on the number of rows, but it would depend on which enumerator happens to be last and would miss one appended after it, so it promises more than it delivers.

Each enumerator follows its command-line name closely, so that a search for one leads to the other: "length-beyond-limit" becomes `kLengthBeyondLimit` and "64-MiB" becomes `k64MiB`. Because the enumeration is scoped, `Fault::kNil` does not collide with `Tag::kNil`. The enumerators are in the order of the table, whose group comments stay where they are.

No test should need to change, because the names, the bytes sent and the exit statuses are meant to be identical. What deserves pinning down is exactly that. An unknown name and a missing one should both give status 2 with the message on standard error. A few faults from different groups are also worth checking for their effect on the connection: "not-ready" for the flag, "too-many" for the count, "twice" for the repeated reply and "goes-at-once" for the process. Together these touch `Reply`, `Misbehave` and `main`, where the comparisons are rewritten.

@@ -44,19 +44,94 @@
 // The user-info key of the error that PutStrangeError writes.
 const char sRecoveryURLs[] = "urls to open by recovery option index";
 
+/// The rule that is broken, in the order of `sFaults`.
+enum class Fault {
+  kNone,  ///< No rule at all. Must have no row in `sFaults`: it also stands for an unknown name.
+  kNeverAccepts,
+  kQueueFull,
+  kGoesAtOnce,
+  kHangs,
+  kDies,
+  kRepliesAndDies,
+  kLate,
+  kSlow,
+  kTwice,
+  kUnaskedFirst,
+  kHangsUp,
+  kNotReady,
+  kNil,
+  kTextAndError,
+  kWrongClass,
+  kWrongElements,
+  kWrongScalar,
+  kTooFew,
+  kTooMany,
+  kTooDeep,
+  k8MiB,
+  k64MiB,
+  kAsksWith8MiB,
+  kInvalidUtf8,
+  kTruncated,
+  kLengthTooShort,
+  kLengthTooLong,
+  kLengthBeyondLimit,
+  kRandomBytes,
+  kUnknownSelector,
+};
+
+/// A fault and what the command line calls it.
+struct NamedFault {
+  const char *name;
+  Fault fault;
+};
+
 // main accepts only these names and exits with status 2 on any other, including a missing
 // argument.
-const char *const sFaults[] = {
+const NamedFault sFaults[] = {
     // of the process
-    "never-accepts", "queue-full", "goes-at-once", "hangs", "dies", "replies-and-dies",
+    {"never-accepts", Fault::kNeverAccepts},
+    {"queue-full", Fault::kQueueFull},
+    {"goes-at-once", Fault::kGoesAtOnce},
+    {"hangs", Fault::kHangs},
+    {"dies", Fault::kDies},
+    {"replies-and-dies", Fault::kRepliesAndDies},
     // of a reply's time and number
-    "late", "slow", "twice", "unasked-first", "hangs-up", "not-ready",
+    {"late", Fault::kLate},
+    {"slow", Fault::kSlow},
+    {"twice", Fault::kTwice},
+    {"unasked-first", Fault::kUnaskedFirst},
+    {"hangs-up", Fault::kHangsUp},
+    {"not-ready", Fault::kNotReady},
     // of a reply's content
-    "nil", "text-and-error", "wrong-class", "wrong-elements", "wrong-scalar", "too-few", "too-many",
-    "too-deep", "8-MiB", "64-MiB", "asks-with-8-MiB", "invalid-utf8",
+    {"nil", Fault::kNil},
+    {"text-and-error", Fault::kTextAndError},
+    {"wrong-class", Fault::kWrongClass},
+    {"wrong-elements", Fault::kWrongElements},
+    {"wrong-scalar", Fault::kWrongScalar},
+    {"too-few", Fault::kTooFew},
+    {"too-many", Fault::kTooMany},
+    {"too-deep", Fault::kTooDeep},
+    {"8-MiB", Fault::k8MiB},
+    {"64-MiB", Fault::k64MiB},
+    {"asks-with-8-MiB", Fault::kAsksWith8MiB},
+    {"invalid-utf8", Fault::kInvalidUtf8},
     // of the frame
-    "truncated", "length-too-short", "length-too-long", "length-beyond-limit", "random-bytes",
-    "unknown-selector"};
+    {"truncated", Fault::kTruncated},
+    {"length-too-short", Fault::kLengthTooShort},
+    {"length-too-long", Fault::kLengthTooLong},
+    {"length-beyond-limit", Fault::kLengthBeyondLimit},
+    {"random-bytes", Fault::kRandomBytes},
+    {"unknown-selector", Fault::kUnknownSelector}};
+
+/// Returns the fault that the command line calls `name`, or kNone when there is none.
+Fault FaultNamed(const std::string &name) {
+  for (const NamedFault &row : sFaults) {
+    if (name == row.name) {
+      return row.fault;
+    }
+  }
+  return Fault::kNone;
+}
 
 /// What a reply's value is, as far as the faults need to know.
 enum class Part { kFlag, kText, kError };
@@ -112,33 +187,34 @@
 
 // Reply passes only text and error parts here. The first three faults replace a part of either
 // kind, and a part that no fault touches ends as nil unless it is a text.
-void PutPart(Writer *writer, Part part, const std::string &fault) {
-  if (fault == "wrong-class") {
+void PutPart(Writer *writer, Part part, Fault fault) {
+  if (fault == Fault::kWrongClass) {
     writer->putTag(Tag::kArray);
     writer->putNumber(1);
     PutString(writer, "of a wrong class");
-  } else if (fault == "wrong-scalar") {
+  } else if (fault == Fault::kWrongScalar) {
     writer->putTag(Tag::kUnsigned);
     // 1u << 20 is 1048576, far beyond a flag's 0 or 1.
     writer->putNumber(1u << 20);
-  } else if (fault == "too-deep") {
+  } else if (fault == Fault::kTooDeep) {
     // Nests 100 one-element arrays around a single null.
     for (int i = 0; i < 100; ++i) {
       writer->putTag(Tag::kArray);
       writer->putNumber(1);
     }
     writer->putTag(Tag::kNull);
-  } else if (part == Part::kError && (fault == "wrong-elements" || fault == "text-and-error")) {
+  } else if (part == Part::kError &&
+             (fault == Fault::kWrongElements || fault == Fault::kTextAndError)) {
     PutStrangeError(writer);
-  } else if (part == Part::kText && fault == "64-MiB") {
+  } else if (part == Part::kText && fault == Fault::k64MiB) {
     // size_t{64} << 20 is 67108864 bytes; the shift is done in size_t so it cannot overflow an
     // int.
     PutString(writer, std::string(size_t{64} << 20, 'a'));
-  } else if (part == Part::kText && (fault == "8-MiB" || fault == "asks-with-8-MiB")) {
+  } else if (part == Part::kText && (fault == Fault::k8MiB || fault == Fault::kAsksWith8MiB)) {
     PutString(writer, std::string(size_t{8} << 20, 'a'));
-  } else if (part == Part::kText && fault == "invalid-utf8") {
+  } else if (part == Part::kText && fault == Fault::kInvalidUtf8) {
     PutString(writer, "\xc3\x28\xff");
-  } else if (part == Part::kText && fault != "nil" && fault != "wrong-elements") {
+  } else if (part == Part::kText && fault != Fault::kNil && fault != Fault::kWrongElements) {
     PutString(writer, "customer@example.com");
   } else {
     writer->putTag(Tag::kNil);
@@ -146,9 +222,9 @@
 }
 
 /// The reply to a request, with the content that `fault` gives it.
-Bytes Reply(uint64_t request, const std::string &selector, const std::string &fault) {
+Bytes Reply(uint64_t request, const std::string &selector, Fault fault) {
   const std::vector<Part> parts = PartsOf(selector);
-  const bool isFew = fault == "too-few", isMany = fault == "too-many";
+  const bool isFew = fault == Fault::kTooFew, isMany = fault == Fault::kTooMany;
   Writer writer;
   writer.begin(FrameKind::kReply);
   writer.putNumber(request);
@@ -160,9 +236,10 @@
     if (parts[i] == Part::kFlag) {
       // For fetch the flag is 1 only under asks-with-8-MiB. For check and update it is 1 unless
       // the fault is not-ready.
-      const unsigned flag = selector == sFetch ? fault == "asks-with-8-MiB" : fault != "not-ready";
+      const unsigned flag =
+          selector == sFetch ? fault == Fault::kAsksWith8MiB : fault != Fault::kNotReady;
       writer.putTag(Tag::kUnsigned);
-      writer.putNumber(fault == "wrong-scalar" ? 1u << 20 : flag);
+      writer.putNumber(fault == Fault::kWrongScalar ? 1u << 20 : flag);
     } else {
       PutPart(&writer, parts[i], fault);
     }
@@ -236,31 +313,31 @@
 void WriteAll(int fd, const Bytes &bytes) { WriteAll(fd, bytes.data(), bytes.size()); }
 
 /// Answers a request with the fault. Returns false when that was the connection's end.
-bool Misbehave(int fd, const std::string &fault, uint64_t request, const std::string &selector) {
+bool Misbehave(int fd, Fault fault, uint64_t request, const std::string &selector) {
   // Nothing is sent, but true keeps Serve reading the connection's later requests.
-  if (fault == "hangs") {
+  if (fault == Fault::kHangs) {
     return true;
   }
-  if (fault == "dies") {
+  if (fault == Fault::kDies) {
     _exit(EXIT_FAILURE);
   }
   // false makes Serve return and give up the connection without a reply.
-  if (fault == "hangs-up") {
+  if (fault == Fault::kHangsUp) {
     return false;
   }
-  if (fault == "late") {
+  if (fault == Fault::kLate) {
     // Waits 2.5 s, then replies normally.
     usleep(2'500'000);
   }
   Bytes reply = Reply(request, selector, fault);
   // The payload length, without the header.
   const size_t length = reply.size() - kHeaderSize;
-  if (fault == "truncated") {
+  if (fault == Fault::kTruncated) {
     // The last three bytes are withheld, and then the connection ends.
     WriteAll(fd, reply.data(), reply.size() - 3);
     return false;
   }
-  if (fault == "slow") {
+  if (fault == Fault::kSlow) {
     // Sends one byte every 2 ms, so a reply of a few hundred bytes takes around a second.
     for (const uint8_t &byte : reply) {
       WriteAll(fd, &byte, 1);
@@ -270,39 +347,39 @@
   }
   // The length faults change only the header's length field while the same body is sent. too-short
   // claims one byte fewer, and too-long claims 100 more than follow.
-  if (fault == "length-too-short") {
+  if (fault == Fault::kLengthTooShort) {
     SetLength(&reply, length - 1);
   }
-  if (fault == "length-too-long") {
+  if (fault == Fault::kLengthTooLong) {
     SetLength(&reply, length + 100);
   }
-  if (fault == "length-beyond-limit") {
+  if (fault == Fault::kLengthBeyondLimit) {
     // Claims one byte more than platform::xpc::kMaximumPayload.
     SetLength(&reply, platform::xpc::kMaximumPayload + 1);
   }
-  if (fault == "random-bytes") {
+  if (fault == Fault::kRandomBytes) {
     reply = RandomBytes();
   }
   // The unknown message goes first, and the real reply follows it.
-  if (fault == "unknown-selector") {
+  if (fault == Fault::kUnknownSelector) {
     WriteAll(fd, UnknownMessage());
   }
-  if (fault == "unasked-first") {
+  if (fault == Fault::kUnaskedFirst) {
     // First sends a normal reply to a request number 1000 past the real one, which nobody asked
     // for.
-    WriteAll(fd, Reply(request + 1000, selector, ""));
+    WriteAll(fd, Reply(request + 1000, selector, Fault::kNone));
   }
   WriteAll(fd, reply);
-  if (fault == "twice") {
+  if (fault == Fault::kTwice) {
     WriteAll(fd, reply);
   }
-  if (fault == "replies-and-dies") {
+  if (fault == Fault::kRepliesAndDies) {
     _exit(EXIT_FAILURE);
   }
   return true;
 }
 
-void Serve(Descriptor connection, std::string fault, std::string faulty) {
+void Serve(Descriptor connection, Fault fault, std::string faulty) {
   const int fd = connection.get();
   uint8_t header[kHeaderSize];
   Bytes payload;
@@ -333,7 +410,7 @@
     // selector is. For example, fetch with no argument given is faulty.
     const bool isFaulty = faulty.empty() ? selector != sCheck : selector == faulty;
     if (!isFaulty) {
-      WriteAll(fd, Reply(frame.request, selector, ""));
+      WriteAll(fd, Reply(frame.request, selector, Fault::kNone));
     } else if (!Misbehave(fd, fault, frame.request, selector)) {
       return;
     }
@@ -356,14 +433,11 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  // A missing argument leaves the string empty. An empty fault matches no name in sFaults.
-  const std::string fault = argc > 1 ? argv[1] : "", faulty = argc > 2 ? argv[2] : "";
-  bool isKnown = false;
-  for (const char *name : sFaults) {
-    isKnown = isKnown || fault == name;
-  }
-  if (!isKnown) {
-    std::fprintf(stderr, "fault_peer: unknown fault: %s\n", fault.c_str());
+  // A missing argument leaves the string empty. An empty name matches no row of sFaults.
+  const std::string name = argc > 1 ? argv[1] : "", faulty = argc > 2 ? argv[2] : "";
+  const Fault fault = FaultNamed(name);
+  if (fault == Fault::kNone) {
+    std::fprintf(stderr, "fault_peer: unknown fault: %s\n", name.c_str());
     return 2;
   }
   ServiceSocket service;
@@ -373,12 +447,12 @@
     return 1;
   }
   // The queue is filled before "listening" is said, so a test that reads that line finds it full.
-  if (fault == "queue-full") {
+  if (fault == Fault::kQueueFull) {
     FillBacklog(service);
   }
   Say("{\"event\":\"listening\"}");
   // These faults never accept; the process just waits for signals.
-  if (fault == "never-accepts" || fault == "queue-full") {
+  if (fault == Fault::kNeverAccepts || fault == Fault::kQueueFull) {
     for (;;) {
       pause();
     }
@@ -392,11 +466,11 @@
     if (!connection) {
       continue;
     }
-    if (fault == "goes-at-once") {
+    if (fault == Fault::kGoesAtOnce) {
       _exit(EXIT_FAILURE);
     }
     // Each connection is served on its own detached thread, which takes the descriptor and copies
-    // of both strings.
+    // of the fault and the selector.
     std::thread(Serve, std::move(connection), fault, faulty).detach();
   }
 }
